A FetchModel grid cannot be moved freely when its statement already has an ending of its own. If the statement ends in a limit, offset or fetch clause, reading again from another row adds a second clause. That clause is either refused by the database or returns rows beyond the statement's limit. A closing semicolon breaks the same re-read, and also the totals over sum columns. Such statements should work for scrolling back, for reading all rows and for the sums, and should show exactly the rows they select. Statements without such an ending must be run as they are today.

The model keeps a statement's text so that it can read the result again from any row. seek() does this by writing a clause after the kept text: "offset :fetch_model_offset" on PostgreSQL, and "limit -1 offset :fetch_model_offset" on SQLite. That only works when the end of the statement is still free. start() stores statement.sql() unchanged, so whatever the caller put at the end stays in front of the added clause.

Two ordinary endings are already taken. One is a row limit, as in a grid that shows the newest thousand bills. The other is a closing semicolon. In both cases the first batch is read from the caller's own statement, so the grid probably opens normally, and the trouble only appears once seek() runs. That makes it an awkward failure, because the window looks fine until somebody scrolls back or prints.

Take "select iid from t order by iid limit 1000" and a seek to row 800. On SQLite the present text ends in "limit 1000", then a new line, then "limit -1 offset :fetch_model_offset", which is a syntax error. On PostgreSQL "limit 1000" followed by an offset of 800 is valid, but it means up to a thousand rows starting at row 800. If the table is large enough, that returns rows 800 to 1799, although the statement itself stops at row 999. The second outcome is worse than the first, because nothing reports it.

The semicolon has a similar effect in two places. In seek() the added clause comes after the end of the statement. In computeTotals() the statement is placed between "select ... from (" and ") totals_source", so a semicolon ends the outer statement inside its own parentheses. A caller who names sum columns therefore gets an error from setQuery(), while the same statement without sum columns can open.

Reading every row is affected as well. The comment on allRows() says that the statement runs again from offset 0 whenever the window does not hold the whole result, so even row 0 goes through the added clause. The card query window and the report windows both take their rows from allRows(), so a limited statement longer than the first batch is a practical case for printing.

For the limited case I run the statement exactly as it stands and pass over the rows before the wanted one. For row 800 of the example, the reader opens "limit 1000", next() is called 800 times, and the following call gives row 800. At most 200 rows remain after that, so the result ends where the statement says it ends, on both back ends.

The obvious alternative is to wrap the statement in an outer select with the offset outside, as computeTotals() wraps it for the sums. I prefer not to for rows, because an outer select does not formally promise to keep the inner order, and positions are all that the model goes by. Running the same text again also keeps the result's fields exactly as they were for the first batch. The price is that the skipped rows are read, and on PostgreSQL they travel over the connection. A limited result is usually small, so I accept that cost.

To choose between the two ways, the code needs to know whether the statement has its own limit, offset or fetch clause at the outer level. A plain text search is not enough: the word may stand in a string, in a comment or in a subquery. A small scanner therefore passes over quoted text and comments, counts parentheses and brackets, and compares whole words regardless of case. For "select * from (select iid from t limit 5) s" it finds no outer limit, so the offset clause is added as before.

The scanner does not have to be a full parser, because its mistakes in one direction are mild. If a column is called offset, the statement is taken as limited, and the rows are still the right ones, only reached by reading past the earlier ones. A parameter marker such as ":limit" is a more likely false match, so a word directly after a colon is not counted. "limit :limit" is still recognised by its first word.

The same scan finds the closing semicolon. The text is cut there only when nothing but blanks, comments or further semicolons follow it. If anything else follows, the length goes back to the whole text. A semicolon inside a quoted value is never considered, since quotes are passed over in one step. Without a closing semicolon the kept text equals statement.sql(), so nothing changes for existing statements.

Parameters need care. Query refuses a name that is bound but does not occur in the statement, so fetch_model_offset may only be bound when the offset clause is really added. Both therefore go under the same condition. For unlimited statements the lines, the parameters and the resulting m_readerRow are the same as today.

m_readerRow must stay truthful while rows are being passed over, because a read can fail halfway. For a limited statement I start it at 0 and raise it after each row, so that it always names the row the reader gives next. If the statement ends before the wanted row, which can only happen when it does not return the same rows twice, the reader is dropped and a DbError is thrown. The callers of seek() already have to handle a DbError from opening the reader, so this should need no new handling, though I still have to check each of them.

I scan the kept text inside seek() and do not store the answer. A scan of a few hundred characters is negligible next to running a query, and the class needs no further state that would have to be reset. The comments that speak only of an offset, in the introduction, in start(), above allRows() and above seek(), need to mention the second way or to speak of rows.

A test should use a small batch and window over a numbered table. With "limit 50" on a table of 200 rows it should walk to the end, read valueAt() for row 0 again, and check that allRows() gives 50 rows in order. The same should be done with a trailing semicolon together with a sum column, with a limit only inside a subquery, and with the word limit only in a string or as a parameter name. On PostgreSQL the row count after scrolling back and then on to the end matters most, since that is where extra rows would appear.

@@ -4,7 +4,9 @@
  * or opens one, begins the snapshot and reads the totals, then opens a forward reader and reads
  * the first batch. fetchMore() adds rows at the end. data() queues loadAround() for rows outside
  * the window, and loadAround() either reads on or seeks by running the statement again with an
- * offset. RowWindow packs each row's cells into one vector, with their characters and other values
+ * offset. A statement with a row limit of its own is run again as it stands, and the rows before
+ * the wanted one are passed over.
+ * RowWindow packs each row's cells into one vector, with their characters and other values
  * in side buffers. release() ends the readers before their connections and gives a connection that
  * can be used again back to the spare.
  */
@@ -61,6 +63,93 @@
     QVariant value{QMetaType::fromType<QString>()};
     static_cast<QString *>(value.data())->swap(text);
     return value;
+}
+
+// How a statement ends, for the places that write something after it or around it.
+struct StatementEnd {
+    qsizetype length = 0;  // the text up to its closing semicolon, or all of it without one
+    bool limited = false;  // it has a limit, offset or fetch clause outside any parentheses
+};
+
+// The position after the quoted text or comment that begins at `at`, or `at` itself when none
+// begins there. A doubled quote inside a text reads as two texts side by side, which is as good here.
+qsizetype pastQuoteOrComment(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    QString closing;
+    qsizetype opening = 1;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        closing = rest.first(1).toString();
+    } else if (rest.startsWith(u"--")) {
+        closing = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+bool isLimitWord(QStringView word)
+{
+    return word.compare(u"limit", Qt::CaseInsensitive) == 0 || word.compare(u"offset", Qt::CaseInsensitive) == 0
+        || word.compare(u"fetch", Qt::CaseInsensitive) == 0;
+}
+
+// Looks through a statement outside its quoted texts and comments. A column that happens to be
+// called offset makes it count as limited, which costs seek() time but gives the same rows.
+StatementEnd statementEnd(const QString &sql)
+{
+    StatementEnd end;
+    end.length = sql.size();
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const qsizetype past = pastQuoteOrComment(sql, at);
+        const bool comment = past > at && (c == u'-' || c == u'/');
+        if (comment || c.isSpace()) {
+            at = qMax(past, at + 1);
+            continue;
+        }
+        if (c == u';') {
+            end.length = qMin(end.length, at);
+            ++at;
+            continue;
+        }
+        // More of the statement follows, so a semicolon before this was not the closing one.
+        end.length = sql.size();
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (c.isLetter() || c == u'_') {
+            qsizetype wordEnd = at + 1;
+            while (wordEnd < sql.size() && (sql[wordEnd].isLetterOrNumber() || sql[wordEnd] == u'_'))
+                ++wordEnd;
+            // After a colon the word is a parameter's name (:limit), not a clause.
+            const bool parameter = at > 0 && sql[at - 1] == u':';
+            if (depth == 0 && !parameter && isLimitWord(QStringView(sql).sliced(at, wordEnd - at)))
+                end.limited = true;
+            at = wordEnd;
+            continue;
+        }
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        ++at;
+    }
+    return end;
+}
+
+// The statement's text without a closing semicolon and what follows it.
+QString withoutTerminator(const QString &sql)
+{
+    return sql.left(statementEnd(sql).length);
 }
 
 // A grid column's value from the fields of its row: its field's value, or
@@ -323,9 +412,9 @@
     try {
         openConnections(statement);
         totals();
-        m_sql = statement.sql();
-        // The text and parameters are kept so that seek() can run the statement again with an
-        // offset.
+        // The text and parameters are kept so that seek() can run the statement again from another
+        // row. A closing semicolon is left out, since seek() may add a clause after the text.
+        m_sql = withoutTerminator(statement.sql());
         m_params = statement.m_params;
         m_complete = false;
         m_reader = std::make_unique<ForwardQuery>(streamConnection());
@@ -435,8 +524,9 @@
         parts << QStringLiteral("sum(%1) as %1").arg(c);
     }
     Query totals(*m_connection);
-    totals.m_lines = {QStringLiteral("select %1 from (").arg(parts.join(QStringLiteral(", "))), statement.sql(),
-                      QStringLiteral(") totals_source")};
+    // A closing semicolon would end the statement inside the parentheses.
+    totals.m_lines = {QStringLiteral("select %1 from (").arg(parts.join(QStringLiteral(", "))),
+                      withoutTerminator(statement.sql()), QStringLiteral(") totals_source")};
     totals.m_params = statement.m_params;
     totals.open();
     m_totalRows = totals.integer(QStringLiteral("rowcount"));
@@ -535,7 +625,7 @@
 }
 
 // Every row of the result, for work that needs them all at once. When the window holds the whole
-// result from row 0, it is copied. Otherwise the statement runs again from offset 0 in the
+// result from row 0, it is copied. Otherwise the statement runs again from row 0 in the
 // snapshot and each row is read into the copy, and the reader is dropped afterwards.
 HeldRows FetchModel::allRows()
 {
@@ -606,8 +696,9 @@
 }
 
 // Points a fresh reader at row by running the kept statement again with an offset. SQLite accepts
-// an offset only after a limit, where -1 means none. On PostgreSQL every seek opens a new stream
-// connection in the snapshot.
+// an offset only after a limit, where -1 means none. A statement that has a limit, offset or fetch
+// clause of its own takes no second one: it runs as it stands, and the rows before row are read
+// and passed over. On PostgreSQL every seek opens a new stream connection in the snapshot.
 void FetchModel::seek(int row)
 {
     if (m_connection->backend() == Backend::Postgres) {
@@ -626,16 +717,30 @@
         openStream();
     }
     m_reader.reset();
+    const bool limited = statementEnd(m_sql).limited;
     Query from(streamConnection());
-    from.m_lines = {m_sql, m_connection->backend() == Backend::Postgres
-                               ? QStringLiteral("offset :%1").arg(OffsetParameter)
-                               : QStringLiteral("limit -1 offset :%1").arg(OffsetParameter)};
+    from.addSql(m_sql);
     from.m_params = m_params;
-    from.setParam(OffsetParameter, row);
+    // The parameter is bound only together with its clause: a name the statement does not have is
+    // refused.
+    if (!limited) {
+        from.addSql(m_connection->backend() == Backend::Postgres
+                        ? QStringLiteral("offset :%1").arg(OffsetParameter)
+                        : QStringLiteral("limit -1 offset :%1").arg(OffsetParameter));
+        from.setParam(OffsetParameter, row);
+    }
     m_reader = std::make_unique<ForwardQuery>(streamConnection());
     m_reader->open(from);
-    // The next row the reader returns is row.
-    m_readerRow = row;
+    // m_readerRow names the row the reader returns next at every step, also when a read fails
+    // on the way; in the end it is row.
+    m_readerRow = limited ? 0 : row;
+    while (m_readerRow < row) {
+        if (!m_reader->next()) {
+            m_reader.reset();
+            throw DbError(QStringLiteral("the result ends before row %1").arg(row), m_sql);
+        }
+        ++m_readerRow;
+    }
 }
 
 void FetchModel::dropFront(int rows)
